Checking or creating a password runs 60000 rounds by default, and a stored record may ask for up to sixteen times that. In every round the key derivation hashes the same two key-dependent blocks again, although they stay the same for the whole derivation. Half of the block hashing in the repeated rounds is therefore wasted, and the user waits for it at start-up or at the password prompt. Please make the derivation do this work once per password. Derived keys must stay identical byte for byte, so that saved password records keep matching and keep their round counts.

Pbkdf2Sha256 makes each 32-byte output block from a chain of MACs. The first MAC covers the salt and the block index, and the loop then computes iterations - 1 more, each over the previous 32-byte result. All of these MACs use the same key, so whatever depends only on the key is constant for the whole call. That constant part is where I look for the waste.

THmacKey claims in its comment that the pads are prepared once, and that is only half true. It keeps the 64 bytes of Inner and the 64 bytes of Outer, so the XOR with 0x36 and 0x5c happens once. But Mac starts a fresh TSha256 and adds Inner, then starts another and adds Outer. Each pad is exactly one SHA-256 block, so every Mac call runs the compression function on both pads and gets the same two states each time.

For a 32-byte message this comes to four compressions. The inner digest takes one for the pad and one for the message with its padding, and the outer digest takes one for its pad and one for the inner digest with its padding. Two of the four depend on the key alone. With the default of 60000 rounds and the 32-byte key of a record, that is 240000 compressions for one check, and about 120000 of them repeat a known result.

The fix is to store the state after the pad instead of the pad itself. SHA-256 carries nothing from one block to the next except its eight chaining words and the byte count, so a TSha256 that has absorbed one full block is a complete starting point. I make Inner and Outer TSha256 objects, add the pads to them in the constructor, and let Mac begin with a copy of each. The object holds only plain values, so a copy continues independently and leaves the prepared one untouched.

That alone removes the repeated compressions, but a round would still turn eight words into 32 bytes, push them through the stream interface, pad them and load them back into words, twice over. In the loop the message always has the same length, so its padding is the same every time too. I therefore add MacOfWords to THmacKey, which takes and returns the state words and builds its one block directly.

The layout of that block needs care. Words 0 to 7 hold the message, word 8 is 0x80000000 because the mark byte 0x80 comes first in a big-endian word, and words 9 to 14 are zero. Word 15 holds the length in bits, which must include the pad: 64 plus 32 bytes make 96 bytes, or 768 bits. Writing 256 there would give a consistent but wrong MAC. The outer digest also covers a 64-byte pad and a 32-byte message, so the same padding serves both passes.

For this the compression step has to be callable without a TSha256 and its byte buffer. I move its body into a free function, CompressBlock, which takes a state and sixteen words. The member Compress then only loads block_ into words and passes them on with h_. Keeping that member means the code that fills the block needs no change, and the schedule and the 64 rounds still exist in one place.

Two small conversions connect the two forms. StateWords reads a digest into eight words with the high byte first, and StateBytes does the reverse, which is also what the end of Finish does now. A digest that begins 01 02 03 04 becomes 0x01020304 and comes back as the same four bytes. XOR treats every bit separately, so gathering t as words and converting at the end gives the same bytes as gathering it byte by byte.

TSha256 also needs to expose its state to THmacKey. State is only meaningful for this purpose when the bytes added so far fill whole blocks, since a partly filled block is not yet in h_. Here that always holds, because each pad is 64 bytes long and the constructor adds nothing else. I say so in the comment, since a later caller could otherwise read the state in the middle of a block and miss bytes.

I consider unrolling the compression or using processor instructions for SHA-256, but reject both. They would bring in platform checks or a harder body to read, and the redundant blocks would still be hashed. Lowering the round count is no option either: the count is part of each stored record, and it determines the key. The work to remove is the part that contributes nothing to the result.

With one round, the loop body does not run at all. Pbkdf2Sha256 for "passwd" with the 4-byte salt "salt", one round and 64 bytes computes two output blocks, and each takes one Mac at four compressions, so eight today. With the prepared states it takes two for the pads and two per output block, so six. The result only passes through StateWords and StateBytes, and the 64 bytes are the same as before.

For a check with the default 60000 rounds and a short password, the 20 bytes of salt and index fit in one block after the pad. The count then falls from 240000 compressions to two for the pads plus two per round, which is 120002. At the limit of 960000 rounds it falls from 3840000 to 1920002. The compression count is exact, while the saving in time is probably a little larger because the byte handling in the loop disappears as well.

The edge cases keep their meaning. A requested length of 40 still takes 32 bytes from the first output block and 8 from the second, because take is computed from the converted digest just as it is from t today. A round count of 0 passed directly still behaves like 1, since the loop starts at 1. HmacSha256 goes through the same Mac with data of any length, so MacOfWords must stay separate from it and serve only the fixed 32-byte message.

For tests, the existing derivation check uses a single round and so never reaches MacOfWords. A create-then-match check would not expose a fault there either, because both sides would derive the same wrong key. The test I want compares Pbkdf2Sha256 at two and three rounds with the XOR of a chain built from HmacSha256, where the first message is the salt followed by 00 00 00 01. A length of 40 in the same test covers the second output block. The documents that hold protection passwords as text depend on exactly this equality.

@@ -1,8 +1,9 @@
 /*
  * Derives keys from passwords, checks a typed password against a stored key, and converts the
  * stored record to and from text; the CRC-32 at the end shares nothing with this. Data pass up in
- * layers: TSha256 digests a byte stream, THmacKey runs two such digests over a keyed message, and
- * Pbkdf2Sha256 repeats that MAC to make the key. MakePasswordHash and PasswordMatches both go
+ * layers: CompressBlock folds one block into a state, TSha256 digests a byte stream with it,
+ * THmacKey runs two such digests over a keyed message, and Pbkdf2Sha256 repeats that MAC to make
+ * the key, its later rounds on state words alone. MakePasswordHash and PasswordMatches both go
  * through Pbkdf2Sha256, so a check must use the salt, round count and key length of the creation.
  */
 #include "core/PasswordHash.h"
@@ -28,8 +29,55 @@
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The eight chaining words of SHA-256; a digest is these words, each with its high byte first.
+using TState = std::array<uint32_t, 8>;
+
+uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+TState StateWords(const TSha256Digest& d) {
+  TState h;
+  for (size_t i = 0; i < h.size(); ++i) h[i] = LoadWord(d.data() + 4 * i);
+  return h;
+}
+
+TSha256Digest StateBytes(const TState& h) {
+  TSha256Digest d;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return d;
+}
+
+// Folds one block, given as 16 words, into state. It knows nothing of padding or length.
+void CompressBlock(TState& state, const uint32_t* block) {
+  uint32_t w[64];
+  std::copy(block, block + 16, w);
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+  state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
+
 // One object digests one message: Add as often as needed, then Finish once. Finish pads through
-// Add and so changes h_, which leaves the object unfit for a second message.
+// Add and so changes h_, which leaves the object unfit for a second message. A copy made before
+// Finish goes on by itself, so messages with the same beginning can share the work on it.
 class TSha256 {
  public:
   void Add(const uint8_t* p, size_t n) {
@@ -57,50 +105,30 @@
     uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Add(len, 8);
-    TSha256Digest d;
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
-    return d;
-  }
+    return StateBytes(h_);
+  }
+  // Covers all bytes added so far only when they fill whole blocks; the bytes of a block still
+  // incomplete are not in it yet.
+  const TState& State() const { return h_; }
 
  private:
   void Compress() {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 |
-             uint32_t{block_[4 * i + 2]} << 8 | block_[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    h_[0] += a; h_[1] += b; h_[2] += c; h_[3] += d;
-    h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
-  }
-
-  uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = LoadWord(block_ + 4 * i);
+    CompressBlock(h_, words);
+  }
+
+  TState h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   uint8_t block_[64] = {};
   size_t used_ = 0;
   uint64_t length_ = 0;
 };
 
-// HMAC with the key's inner and outer pads prepared once (PBKDF2 reuses them).
+// HMAC with the key's inner and outer pads digested once (PBKDF2 reuses them). Each pad fills
+// exactly one block, and every message starts from the state that its pad leaves behind.
 struct THmacKey {
-  uint8_t Inner[64], Outer[64];
+  TSha256 Inner, Outer;
   THmacKey(const uint8_t* key, size_t size) {
     uint8_t k[64] = {};
     // A key over 64 bytes is replaced by its 32-byte digest; a shorter one keeps its zero tail, so
@@ -111,24 +139,39 @@
     } else if (size > 0) {
       std::memcpy(k, key, size);
     }
+    uint8_t inner[64], outer[64];
     for (int i = 0; i < 64; ++i) {
-      Inner[i] = k[i] ^ 0x36;
-      Outer[i] = k[i] ^ 0x5c;
-    }
+      inner[i] = k[i] ^ 0x36;
+      outer[i] = k[i] ^ 0x5c;
+    }
+    Inner.Add(inner, 64);
+    Outer.Add(outer, 64);
   }
   // The optional second part is digested straight after data, so a caller can append bytes without
   // building a joined buffer.
   TSha256Digest Mac(const uint8_t* data, size_t size, const uint8_t* more = nullptr,
                     size_t moreSize = 0) const {
-    TSha256 in;
-    in.Add(Inner, 64);
+    TSha256 in = Inner;
     in.Add(data, size);
     if (more) in.Add(more, moreSize);
     const TSha256Digest inner = in.Finish();
-    TSha256 out;
-    out.Add(Outer, 64);
+    TSha256 out = Outer;
     out.Add(inner.data(), inner.size());
     return out.Finish();
+  }
+  // Mac for a message of exactly 32 bytes, taken and returned as words. The message, the 0x80 byte
+  // and the length in bits (the 64 bytes of the pad included) fit in one block, and that padding
+  // is the same for the inner and the outer digest.
+  TState MacOfWords(TState words) const {
+    uint32_t block[16] = {};
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8;
+    for (const TSha256* pad : {&Inner, &Outer}) {
+      std::copy(words.begin(), words.end(), block);
+      words = pad->State();
+      CompressBlock(words, block);
+    }
+    return words;
   }
 };
 
@@ -153,16 +196,17 @@
   for (uint32_t block = 1; out.size() < length; ++block) {
     const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                               static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    TSha256Digest u = key.Mac(salt, saltSize, index, 4);
-    TSha256Digest t = u;
+    TState u = StateWords(key.Mac(salt, saltSize, index, 4));
+    TState t = u;
     // The MAC above is the first round, so the loop adds iterations - 1 more. Each u is the MAC of
-    // the one before, and t gathers the XOR of them all.
+    // the one before, and t gathers the XOR of them all. Both stay words until the rounds are done.
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = key.Mac(u.data(), u.size());
+      u = key.MacOfWords(u);
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    const size_t take = std::min(t.size(), length - out.size());
-    out.insert(out.end(), t.begin(), t.begin() + static_cast<long>(take));
+    const TSha256Digest bytes = StateBytes(t);
+    const size_t take = std::min(bytes.size(), length - out.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
   }
   return out;
 }
